The tests for `PostParameterWriter` leave parts of its behaviour unchecked. The round-trip test passes even if the parsed message holds more parameters than were written. No test covers an empty list, a list written after existing content, a successful direct call, a value stored as one text node, or a list written through an iterator of another format. The failure test does not check the message afterwards.

Please cover these cases and make the round trip compare the complete list, so that a surplus, lost or misplaced parameter fails a test. Keep the present checks.

The round-trip test is the weakest of the present tests. It seeks the first "parameter" item, then loops over the expected pairs, reads a name and a value for each, and calls `seekNext` without looking at the result. The expected list drives the loop, so the test asks whether the expected pairs are present in order, but never whether anything comes after them.

Take the present four rows and suppose the parsed copy holds a fifth item, for example a second "utf8" pair. The loop runs four times, all four comparisons match, and the last `seekNext` succeeds in moving to the fifth item, but its result is discarded. The test passes. If the items are collected until `seekNext` fails, the same message gives a vector of five pairs, which is not equal to the list that was written, and the test fails.

The smallest repair would be to check the `seekNext` result inside the loop and expect a failure on the last pass. That needs an index or an iterator comparison in the loop body only to know which pass is the last one. Collecting the items into a `Parameters` vector and comparing two vectors is simpler. It checks count, order and content in one expectation, and gtest prints both lists when they differ.

I therefore want a `readAll` helper in the fixture. It starts at the first "parameter" child, reads "name" and "value" with an expectation on each read, and continues while `seekNext` answers 0. The two strings are declared inside the loop body, so a failed read cannot repeat the text of the previous item. Afterwards it calls `seekParent`, which leaves the iterator where the caller had it. Without a first item it returns an empty vector, so a message with no parameters at all still fails the comparison with a non-empty list.

With that helper the round-trip test can also read the tree in memory before it serializes. Both readings are compared with the same list, so the failing line says where the fault lies. If the first comparison fails, the writer has stored something wrong. If only the second one fails, the escaping or the parsing is at fault.

The rows of that test can carry a little more as well. I add a value with blanks at both ends, a value that looks like a CDATA section, and a second pair named "q". The value `<![CDATA[x]]>` must come back as those 13 characters and not as `x`. The repeated name shows that a pair is not merged with an earlier one of the same name after a round trip. I keep the UTF-8 row last, because the comment above the rows refers to the last row.

Several tests need to write a list, and the expression that builds the list writer is long and already appears twice. A `writeAll` helper takes an iterator and a list and returns the list writer's result unchanged. Its parameter is the base class `KXLMessageIterator`, so the foreign iterator can go through it too. The framework's list writer returns 1, not -1, when an item fails, and the helper's comment says so, because the direct calls of `PostParameterWriter` in the same tests expect -1.

An empty list should succeed and change nothing. I compare the serialized text before and after the call instead of expecting a fixed string, because an empty root may be written as one self-closing tag or as a pair of tags, and the writer does not decide that. The test also checks that the root has no child node of any kind.

For existing content, I put a "method" element under the root first and then write two lists in turn. The expected text is one contiguous string: the method, then "user" with "alice", then "user" with "bob", then "page" with "2". This pins that a later list neither replaces an earlier one nor is placed before it. Each new item is created as a last child, so this follows from how the list writer works.

The direct call is tested today only where it fails. The success case creates a "parameter" element, which moves the iterator onto it, and calls the writer there. The result must be 0, the iterator must still stand on "parameter", and the element must hold exactly the name and value children. This separates the writer's own job from the list writer's: the writer fills the current element, and the list writer supplies the item around it.

The writer's header promises that the value is one text node. Reading the value back cannot prove this, because a reader may join several nodes into one string. With `<b>a&b</b> &amp; c` as the value, I move to "parameter/value", expect no child element there, expect a first child node, and expect no sibling after it. A writer that parsed its input as markup, or split it at entities, would fail here.

The failure test stands on a text node and checks the -1 and the message on stderr. It says nothing about the state of the message afterwards. I add a check that the serialized message still contains `<http_request>text only</http_request>`. That message is a local one and not the fixture's, so `wire` needs a form that takes the message as an argument. The form without an argument then forwards the fixture's message to it, and its present callers stay as they are.

The foreign iterator refuses every operation and counts the attempted changes. A direct call must leave the count at 0, which is tested today. Through the list writer the count is 1, because the list writer itself tries to create the first item before `PostParameterWriter` is called. With two pairs, the result 1 together with a count of 1 shows that the list stops at the first failure and does not try the second pair. A comment has to explain that one attempt, or it would look like a contradiction of the direct case.

I leave one thing open on purpose. I do not expect anything about how `getValue` answers for an empty value after parsing, because the contiguous text in the first test already pins the empty element, and the reading side belongs to the iterator. All expectations rest on documented results of the writer, the list writer and the iterator, so the program itself should need no change.

@@ -81,7 +81,7 @@
 };
 
 // Gives each test a fresh message with an empty http_request root and an iterator on it, plus
-// wire() to see the result as text.
+// writeAll() and readAll() to move whole parameter lists and wire() to see a message as text.
 class PostParameterWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,17 +92,45 @@
     // The iterator is let go while the message it came from still exists.
     void TearDown() override { m_it.reset(); }
 
-    // Serializes the whole message into a string. The buffer comes from serialize and is released
+    // Serializes a whole message into a string. The buffer comes from serialize and is released
     // here with free. The reported length counts one byte more than the text, hence length - 1.
     // The check is an EXPECT because ASSERT macros cannot be used in a function that returns a
     // value.
-    std::string wire() {
+    static std::string wire(KXAXML& message) {
         char* out = nullptr;
         int length = 0;
-        EXPECT_EQ(m_message->serialize(&out, &length), 0);
+        EXPECT_EQ(message.serialize(&out, &length), 0);
         std::string s(out, length - 1);
         std::free(out);
         return s;
+    }
+    // The same for the fixture's own message.
+    std::string wire() { return wire(*m_message); }
+
+    // Writes one "parameter" item per pair below the iterator's element. The result is the list
+    // writer's: 0, or 1 (not the item writer's -1) when an item failed.
+    static int writeAll(KXL::KXLMessageIterator& it, const Parameters& parameters) {
+        return KXL::KXLWriterList(PostParameterWriter(), std::string("parameter"))(it, parameters);
+    }
+
+    // Reads the "parameter" items below the iterator's element until there is no next one, so a
+    // comparison with the written list also notices surplus items. The iterator ends where it
+    // started.
+    static Parameters readAll(const KXL::KXLMessageIterator& it) {
+        Parameters found;
+        if (it.seekChild(std::string("parameter")) != 0) {
+            return found;
+        }
+        do {
+            // Fresh strings in each pass, so a failed read cannot match by keeping the previous
+            // item's text.
+            std::string name, value;
+            EXPECT_EQ(it.getValue(name, std::string("name")), 0);
+            EXPECT_EQ(it.getValue(value, std::string("value")), 0);
+            found.emplace_back(name, value);
+        } while (it.seekNext(std::string("parameter")) == 0);
+        it.seekParent();
+        return found;
     }
 
     // Declared before m_it: members are destroyed in reverse order, so the iterator goes first
@@ -114,8 +142,7 @@
 TEST_F(PostParameterWriterTest, WritesNameAndValueItems) {
     // The repeated "user" and the empty value are deliberate: neither may be merged or dropped.
     Parameters parameters = {{"user", "alice"}, {"empty", ""}, {"user", "bob"}};
-    ASSERT_EQ(
-        KXL::KXLWriterList(PostParameterWriter(), std::string("parameter"))(*m_it, parameters), 0);
+    ASSERT_EQ(writeAll(*m_it, parameters), 0);
     // Writing the list must leave the iterator where it started, on the root, not on the last
     // item.
     EXPECT_EQ(m_it->getName(), "http_request");
@@ -130,6 +157,56 @@
         << text;
 }
 
+// A request without post parameters is no failure and gets no item.
+TEST_F(PostParameterWriterTest, EmptyListWritesNothing) {
+    // Compared with the text before the call, so the test does not depend on how an empty root is
+    // written.
+    std::string before = wire();
+    EXPECT_EQ(writeAll(*m_it, Parameters()), 0);
+    EXPECT_EQ(wire(), before);
+    EXPECT_NE(m_it->seekChild(), 0);
+}
+
+// Items go behind what the element already holds, earlier parameters included.
+TEST_F(PostParameterWriterTest, ItemsFollowExistingContent) {
+    ASSERT_EQ(m_it->putValue(std::string("POST"), std::string("method")), 0);
+    Parameters first = {{"user", "alice"}};
+    Parameters second = {{"user", "bob"}, {"page", "2"}};
+    ASSERT_EQ(writeAll(*m_it, first), 0);
+    ASSERT_EQ(writeAll(*m_it, second), 0);
+    std::string text = wire();
+    EXPECT_NE(text.find("<http_request><method>POST</method>"
+                        "<parameter><name>user</name><value>alice</value></parameter>"
+                        "<parameter><name>user</name><value>bob</value></parameter>"
+                        "<parameter><name>page</name><value>2</value></parameter>"
+                        "</http_request>"),
+              std::string::npos)
+        << text;
+}
+
+// The writer itself fills the current element; the item around the pair is
+// the list writer's work.
+TEST_F(PostParameterWriterTest, DirectCallFillsTheCurrentElement) {
+    ASSERT_EQ(m_it->newChild(std::string("parameter")), 0);  // moves to the new element
+    EXPECT_EQ(PostParameterWriter()(*m_it, {"user", "alice"}), 0);
+    EXPECT_EQ(m_it->getName(), "parameter");
+    std::string text = wire();
+    EXPECT_NE(text.find("<http_request><parameter><name>user</name><value>alice</value>"
+                        "</parameter></http_request>"),
+              std::string::npos)
+        << text;
+}
+
+// Reading a value could join several nodes, so the nodes are looked at here.
+TEST_F(PostParameterWriterTest, ValueIsOneTextNode) {
+    Parameters parameters = {{"q", "<b>a&b</b> &amp; c"}};
+    ASSERT_EQ(writeAll(*m_it, parameters), 0);
+    ASSERT_EQ(m_it->seek(std::string("parameter/value")), 0);
+    EXPECT_NE(m_it->seekFirstChildElement(), 0);  // the markup made no element
+    ASSERT_EQ(m_it->seekChild(), 0);
+    EXPECT_NE(m_it->seekNext(), 0);  // and the text was not split
+}
+
 // Values are text, whatever they contain: markup and entity-like text come
 // back unchanged after the message went over the wire.
 TEST_F(PostParameterWriterTest, ValuesSurviveTheWireUnchanged) {
@@ -140,27 +217,22 @@
         {"q", "a&b <c> \"d\" 'e'"},
         {"entity", "&amp; &#65; &unknown;"},
         {"n&me", "multi\nline\ttext"},
+        {"padded", "  blanks around  "},
+        {"cdata", "<![CDATA[x]]>"},
+        {"q", "the same name again"},
         {"utf8", "\xc3\xa4\xc3\xb6\xc3\xbc \xe2\x82\xac"},
     };
-    ASSERT_EQ(
-        KXL::KXLWriterList(PostParameterWriter(), std::string("parameter"))(*m_it, parameters), 0);
+    ASSERT_EQ(writeAll(*m_it, parameters), 0);
+    // The tree in memory first: when only the comparison after parsing fails, the writer is not
+    // to blame.
+    EXPECT_EQ(readAll(*m_it), parameters);
     // Reading from a second message, parsed from the text, ensures that escaping and parsing are
     // both exercised, not just the tree in memory.
     KXL::auto_destroy<KXAXML> copy(new KXAXML);
     ASSERT_EQ(copy->parse(wire().c_str()), 0);
     KXL::KXLIteratorPtr it(copy->newIterator());
-    ASSERT_EQ(it->seekChild(std::string("parameter")), 0);
-    for (const auto& expected : parameters) {
-        // Fresh strings in each pass, so a failed read cannot match by keeping the previous item's
-        // text.
-        std::string name, value;
-        EXPECT_EQ(it->getValue(name, std::string("name")), 0);
-        EXPECT_EQ(it->getValue(value, std::string("value")), 0);
-        EXPECT_EQ(name, expected.first);
-        EXPECT_EQ(value, expected.second);
-        // The result is not checked because there is no next item after the last pair.
-        it->seekNext(std::string("parameter"));
-    }
+    // Whole lists are compared, so a lost item and a surplus one both fail.
+    EXPECT_EQ(readAll(*it), parameters);
 }
 
 // A parameter that cannot be written is a failure, not a silent success.
@@ -177,6 +249,9 @@
     EXPECT_EQ(result, -1);
     // The report has to name the parameter concerned, not just say that something failed.
     EXPECT_NE(err.find("post parameter 'a'"), std::string::npos) << err;
+    // The refused pair leaves no trace in the message.
+    std::string text = wire(*message);
+    EXPECT_NE(text.find("<http_request>text only</http_request>"), std::string::npos) << text;
 }
 
 TEST_F(PostParameterWriterTest, ForeignIteratorGetsNothing) {
@@ -187,4 +262,13 @@
     EXPECT_EQ(foreign.writes, 0);
 }
 
+// Through the list writer the failure arrives as the list's own result.
+TEST_F(PostParameterWriterTest, ListOnForeignIteratorStopsAtFirstItem) {
+    ForeignIterator foreign;
+    Parameters parameters = {{"a", "b"}, {"c", "d"}};
+    EXPECT_EQ(writeAll(foreign, parameters), 1);
+    // The one attempt is the list writer creating the first item; the second pair is not tried.
+    EXPECT_EQ(foreign.writes, 1);
+}
+
 }  // namespace
